The client's request and reply code spells out the same framing rules in several places. The CRC byte and trailer are appended by separate code for a request and for a write's data. Low-byte-first numbers are split up twice. The end of a read reply is sized by its own `crcframing` test in two places, and each failed read shrinks the output buffer again by itself. Anyone touching the framing has to find every copy. Please have each of these rules stated once, with the bytes on the line, return values, time-outs and error texts unchanged.

The framing rules of the protocol are few, but the present code states several of them more than once. `request` ends a run with a CRC byte when `crcframing` is set and then pushes `TRAILER`, and `writeframe` does nearly the same by hand for the data phase. Nothing is wrong on the line today. The trouble is that a reader has to compare the two copies to learn that they agree.

One difference between those two endings is which bytes the CRC covers. In `request` it covers the whole run from the command byte on, while in `writeframe` it covers only the `n` data bytes at `p`. A helper that takes the index of the first covered byte expresses both: `request` passes 0, and `writeframe` passes the size of the frame just before the data goes in. I call it `finish`, and it keeps the `trailer` argument, because a plain open must not get an extra byte.

The trailer condition needs care. `request` pushes `TRAILER` when `crcframing || trailer` holds, whereas `writeframe` pushes it unconditionally after the data. With `trailer` passed as true the shared condition always holds, so the data phase still ends with `TRAILER` in both framings. The open keeps passing false, so its plain form still ends with the zero byte that `req_open` puts into the header itself.

Numbers are the second repeated rule. `counted` writes a 16-bit count as its low byte and then its high byte, and `writeframe` has a loop that writes four bytes of the position in the same order. One helper, `putlow`, that appends the low `n` bytes of a value covers both. It takes a `uint64_t`, as the present loop already casts `at` to that type, so the shifts stay unsigned.

A concrete frame shows that this is neutral. For channel 2, 1024 bytes and position 1024, `counted` gives 02 00 04 today, and the loop then adds 00 04 00 00. Under the new lines `putlow(h, 1024, 2)` appends 00 04 after the channel byte, and the four-byte call appends 00 04 00 00. In plain framing `request` puts 50 in front of these and 00 behind them, then the 1024 data bytes follow and a last 00. That is the same run as before.

With CRC framing the command byte becomes D0, because `CMD_CRC` is 80 in hexadecimal. The header's CRC is still taken over the command byte and the header. The data's CRC is now computed from the copy inside the frame instead of from `p`, but the bytes are identical, and `crcof` starts from 0 in both cases. For an empty block the range has length zero, so the result should still be 0, as it is for a zero-length range at `p`.

On the receiving side, the end of a read reply is one byte in plain framing and two with CRC. The closed-channel branch works that out with `crcframing ? 2 : 1`, the normal path repeats it, and the normal path then needs the related `crcframing ? 1 : 0` to find the end flag. I want one `recvtail` that fetches the tail and hands back the CRC byte and the last byte. In plain framing the two are the same byte, and the CRC value is simply not looked at.

It is tempting to build `recvtail` from two single-byte receives. I decide against that, because `-v` shows every run of bytes on stderr, and a tail that is one run today would probably appear as two. So the helper keeps one `line_recv` call for the whole tail with `REPLY_MS`. The closed-channel branch goes on ignoring the contents of its tail, as it does now, since a new check there would be a change of behaviour rather than a tidying.

The body of the read reply is where the repetition costs most. `out` is enlarged by `len` before the receive, and then three separate failure branches shrink it back to `at`: a failed block, a failed tail and a CRC mismatch. A fourth `resize` drops the 65536 filler bytes when the count is 0. Any new failure exit has to remember the same step, or the caller keeps bytes that never arrived properly.

I replace the branches with one `ok` value. It is the result of receiving the block and then the tail, and a CRC mismatch clears it after setting the same `lineerror` text. One condition, `!ok || n == 0`, then restores the size. Short-circuit evaluation keeps the order: no tail is awaited after a failed block, and no CRC is checked after a failed tail. `endflag` is still assigned only on success, so a failed call leaves the caller's value alone.

Suppose `out` already holds 100 bytes. If a reply with a 1024-byte block has a bad CRC, `out` grows to 1124, `lineerror` is set, `out` goes back to 100 and `READ_FAILED` is returned, now as before. If the count is 0 and the CRC is good, `out` grows to 65636, goes back to 100, `endflag` takes the last tail byte and the result is `READ_BLOCK`. The CRC seed also stays as it is: the CRC over the two count bytes for a non-zero count, and 0 otherwise.

The short replies are the remaining copies. `req_open` and `req_close` both send a request and take one byte, and apart from the request itself differ only in the time-out and in how they report the result. `recvbyte` returns the byte or -1, and `exchange` puts the send in front of it. The open can return that value directly, while the close asks whether it is at least 0 and keeps its longer `CLOSE_MS`.

`req_writereply` takes two bytes with the same rule for each: no byte means -1, a non-zero byte means 2, and only two zeros mean 0. A loop of two rounds over `recvbyte` says this once. It still stops at the first non-zero byte without waiting for a second, which matters because a refused write may send nothing more. With the replies 00 00, 00 01 and 06 the results are 0, 2 and 2, under the present lines and under the new ones.

All helpers go into the unnamed namespace, so no declaration changes and callers such as the load and save code keep using `req_readreply`, `writeframe` and `req_close` as they do. A test should pin the exact frames for an open, a read request, a plain write and a positioned write in both framings. For replies it should cover a CRC mismatch, a cut-off block, a cut-off tail, a zero count and a closed channel, and check the size of `out` and the value of `endflag` after each.

@@ -22,6 +22,23 @@
 
 uint8_t crcof(const uint8_t *p, size_t n, uint8_t c = 0) { return crcrun(c, p, n); }
 
+// Appends the low n bytes of v, the lowest first, as the wire has its numbers.
+void putlow(bytes &b, uint64_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Ends a run as the framing asks: with CRC framing the CRC of its bytes from
+// index from on and the trailer byte, else the trailer byte if it has one.
+void finish(bytes &b, size_t from, bool trailer)
+{
+    if (crcframing)
+        b.push_back(crcof(b.data() + from, b.size() - from));
+    if (crcframing || trailer)
+        b.push_back(TRAILER);
+}
+
 // Command byte and header, then the CRC byte and the trailer byte as the
 // framing asks; a plain open ends with its zero byte.
 bytes request(uint8_t command, const bytes &header, bool trailer)
@@ -30,10 +47,7 @@
     b.push_back(crcframing ? command | CMD_CRC : command);
     for (uint8_t h : header)
         b.push_back(h);
-    if (crcframing)
-        b.push_back(crcof(b.data(), b.size()));
-    if (crcframing || trailer)
-        b.push_back(TRAILER);
+    finish(b, 0, trailer);
     return b;
 }
 
@@ -41,7 +55,32 @@
 
 bytes counted(int ch, unsigned n)
 {
-    return {static_cast<uint8_t>(ch), static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+    bytes h = {static_cast<uint8_t>(ch)};
+    putlow(h, n, 2);
+    return h;
+}
+
+// The next byte of a reply, -1 when none came.
+int recvbyte(int timeout_ms)
+{
+    uint8_t b;
+    return line_recv(&b, 1, timeout_ms) ? b : -1;
+}
+
+// Sends a request that a single byte answers: that byte, -1 for none.
+int exchange(const bytes &b, int timeout_ms) { return sendrun(b) ? recvbyte(timeout_ms) : -1; }
+
+// The end of a read reply, taken as one run: the CRC byte, which only CRC
+// framing has (crc means nothing without it), and the last byte.
+bool recvtail(uint8_t &crc, uint8_t &last)
+{
+    uint8_t tail[2];
+    size_t n = crcframing ? 2 : 1;
+    if (!line_recv(tail, n, REPLY_MS))
+        return false;
+    crc = tail[0];
+    last = tail[n - 1];
+    return true;
 }
 
 } // namespace
@@ -51,10 +90,7 @@
     bytes h = {static_cast<uint8_t>(ch)};
     h.insert(h.end(), name.begin(), name.end());
     h.push_back(0);
-    uint8_t reply;
-    if (!sendrun(request(CMD_OPEN, h, false)) || !line_recv(&reply, 1, REPLY_MS))
-        return -1;
-    return reply;
+    return exchange(request(CMD_OPEN, h, false), REPLY_MS);
 }
 
 bool req_readask(int ch, unsigned count) { return sendrun(request(CMD_READ, counted(ch, count), true)); }
@@ -82,8 +118,8 @@
     // A closed channel answers with the count bytes 00 00, which no block of
     // at most MAXBLOCK bytes can give.
     if (wire == 0 && count <= MAXBLOCK) {
-        uint8_t rest[2];
-        if (!line_recv(rest, crcframing ? 2 : 1, REPLY_MS))
+        uint8_t crc = 0, last = 0;
+        if (!recvtail(crc, last))
             return READ_FAILED;
         endflag = END_MORE;
         return READ_CLOSED;
@@ -105,26 +141,18 @@
     size_t len = n ? n : 65536;
     size_t at = out.size();
     out.resize(at + len);
-    if (!line_recv(out.data() + at, len, REPLY_MS)) {
+    uint8_t crc = 0, last = 0;
+    bool ok = line_recv(out.data() + at, len, REPLY_MS) && recvtail(crc, last);
+    if (ok && crcframing && crcof(out.data() + at, len, n ? crcof(head + 1, 2) : 0) != crc) {
+        lineerror = "CRC error in a read reply";
+        ok = false;
+    }
+    // Neither a failed block nor the bytes that are no data stay in out.
+    if (!ok || n == 0)
         out.resize(at);
-        return READ_FAILED;
-    }
-    uint8_t tail[2];
-    if (!line_recv(tail, crcframing ? 2 : 1, REPLY_MS)) {
-        out.resize(at);
-        return READ_FAILED;
-    }
-    if (crcframing) {
-        uint8_t c = n ? crcof(head + 1, 2) : 0;
-        if (crcof(out.data() + at, len, c) != tail[0]) {
-            out.resize(at);
-            lineerror = "CRC error in a read reply";
-            return READ_FAILED;
-        }
-    }
-    endflag = tail[crcframing ? 1 : 0];
-    if (n == 0)
-        out.resize(at);
+    if (!ok)
+        return READ_FAILED;
+    endflag = last;
     return READ_BLOCK;
 }
 
@@ -132,13 +160,12 @@
 {
     bytes h = counted(ch, static_cast<unsigned>(n));
     if (at >= 0)
-        for (int i = 0; i < 4; i++)
-            h.push_back(static_cast<uint8_t>(static_cast<uint64_t>(at) >> (8 * i)));
+        putlow(h, static_cast<uint64_t>(at), 4);
     bytes b = request(at >= 0 ? CMD_WRITEAT : CMD_WRITE, h, true);
+    // The data phase has a CRC of its own, over the data alone.
+    size_t data = b.size();
     b.insert(b.end(), p, p + n);
-    if (crcframing)
-        b.push_back(crcof(p, n));
-    b.push_back(TRAILER);
+    finish(b, data, true);
     return b;
 }
 
@@ -151,22 +178,21 @@
 
 int req_writereply()
 {
-    uint8_t reply[2];
-    if (!line_recv(reply, 1, REPLY_MS))
-        return -1;
-    if (reply[0] != 0x00)
-        return 2;
-    if (!line_recv(reply + 1, 1, REPLY_MS))
-        return -1;
-    return reply[1] == 0x00 ? 0 : 2;
+    // Two zero bytes accept the block; any other byte refuses it and is the
+    // last one taken.
+    for (int i = 0; i < 2; i++) {
+        int r = recvbyte(REPLY_MS);
+        if (r != 0x00)
+            return r < 0 ? -1 : 2;
+    }
+    return 0;
 }
 
 int req_write(int ch, const uint8_t *p, size_t n) { return req_writeask(writeframe(ch, p, n)) ? req_writereply() : -1; }
 
 bool req_close(int ch)
 {
-    uint8_t reply;
-    return sendrun(request(CMD_CLOSE, {static_cast<uint8_t>(ch)}, true)) && line_recv(&reply, 1, CLOSE_MS);
+    return exchange(request(CMD_CLOSE, {static_cast<uint8_t>(ch)}, true), CLOSE_MS) >= 0;
 }
 
 bool fetchreply(const std::string &cmd, bool bywrite, bytes &line)
